The self-resonance tests can pass a part that resonates too low. The resonance they work out for a kit part comes out far above the band when the part really resonates below the band's top, so such a part counts as clear of the margin. The chip-model candidates at a zero margin are held only to the band's top, although the tool keeps them 5 % above it, and their near-resonance mark is never compared with the resonance. Make these checks fail for such parts, cover the 3 % and 5 % margins too, and test the reference resonance itself.

These tests are worth having because they find each resonance again from the part's own circuit, independently of the tool's data. That only helps if the reference is right for a bad part as well as for a good one. `PartResonanceHz` is right only for good ones.

The function bisects between `kBandTopHz` and 100 GHz. It records in `below` whether the reactance is positive at the band's top, then moves `low` up whenever the midpoint has the same sign. This assumes that the sign change lies somewhere above 2.5 GHz. If the part is already past its resonance at 2.5 GHz, there is no sign change left in the bracket, every midpoint has the same sign as the start, and `low` climbs until the result is 100 GHz.

Take the synthetic kit's 30 nH inductor. With 0.157 pF across it, it resonates near 2.32 GHz, so at 2.5 GHz its reactance is negative. The present code starts with `below` false, finds every midpoint negative too, and returns 100 GHz. The check against a limit of 3.125 GHz then passes easily. A 10 pF capacitor with 0.45 nH, which resonates near 2.37 GHz, goes the same way with the signs reversed.

This is the worst direction in which a reference can fail, because the parts most clearly unfit for the band get the highest resonance. In the loop over `document["kit"]["parts"]` the comparison with `limit` is the only check on each part, so nothing else there would catch it. The candidates' elements are better protected, since their `selfResonanceHz` is also compared with the reference, and 100 GHz would not match a true figure.

The direct cure is to start the bracket well below any part's resonance. The largest capacitor of the synthetic kit, 1000 pF, resonates near 237 MHz, and the largest inductor, 220 nH, near 0.86 GHz. A lower end of 1 MHz is beneath both with a lot of room. At 1 MHz an inductor is still inductive and a capacitor still capacitive, and each circuit changes sign once on the way up, so the bisection finds the one resonance wherever it lies. With that, 30 nH gives about 2.32 GHz and fails the 3.125 GHz limit, as it should.

I considered keeping the bracket and returning zero when the sign at the band's top is wrong for the kind. That would make the comparison fail too, but the failure would give a meaningless frequency, and the function would need a special case. The wider bracket returns the real figure and needs none. Two hundred halvings are far more than a double can use, so the longer range costs no precision, and parts that resonate above the band keep the same result up to rounding.

The second weak spot is the chip-model test. It sets `limit` to the band's top raised by the margin, which at a zero margin is 2.5 GHz exactly. The tool does not go that low with chip models: the neighbouring test on small margins uses 1.05 times the band's top for a margin of 0. So a 25 nH inductor at about 2.54 GHz would pass the present comparison with 2.5 GHz, although it is below the 2.625 GHz that the tool is supposed to respect.

I put that rule in one helper, `ModelLimitHz`, which takes the larger of the asked margin and 5 %. Both chip-model tests then use it, so the floor is written once. For 25 % it gives 3.125 GHz as before, and for 0, 3 and 5 % it gives 2.625 GHz, where the 25 nH inductor fails. The floor belongs to the chip models only, so the kit checks keep their plain margin and do not call the helper.

The same test merely asks whether some element has `nearResonance` set. A tool that marked every part would satisfy that. I compare the flag of each element with `hz < 1.1 * limit`, and I keep the existing demand that at least one element is near. The 1.1 factor is the one the kit check already uses for its own flag. I infer that the chip-model candidates at the default margin use it as well, since the flag means the same thing there.

Because margins of 3 and 5 % share the floor with 0, I run those two through the loop as well. Each case carries the margin as a number and the argument as text, with a null pointer for the default case that passes no option. The reported `srfMarginPercent` should remain the asked value and not the floor; the zero case already expects 0 there, so I expect 3 to be reported as 3.

The reference needs its own test, since a wrong answer from it shows up as a pass elsewhere. The textbook formula in `ModelResonanceHz` gives an independent figure. For a capacitor, the series ESR does not touch the reactance, so the two must agree almost exactly, and I allow one part in 10^9. For an inductor, the loss in the winding shifts the zero of the reactance slightly. At 220 nH the ratio of resistance to reactance is about 0.024, which moves the frequency by about 0.03 %, so 0.1 % is a safe tolerance for every value in the kit.

A second test pins the side of the band's top on which each part falls. Among the inductors 24 nH, at about 2.593 GHz, is the last one above 2.5 GHz, and 27 nH, at about 2.44 GHz, is the first below. Among the capacitors 8.2 pF, at about 2.62 GHz, is the last above, and 9.1 pF, at about 2.487 GHz, is the first below. Under the present bracket this test fails from 27 nH and 9.1 pF upward, because all of those read 100 GHz.

The new tests need the formula with the 0402 parasitics, and those constants already appear in two places. `PartLcResonanceHz` holds them once, and `ChipResonanceHz` and the chip-model loop call it, with the same values as before. I also require the list of offered kit parts to be non-empty, because an empty list would let its loop pass without checking anything.

One point has to be confirmed by running the suite: the stricter reference assumes that the tool already leaves parts past their resonance out of the kit it offers. That is probably so, because a margin that excludes a part just above the band makes no sense if it keeps one below the top. If the kit check did fail after this, it would be showing a real fault in the tool that the old reference had hidden.

@@ -16,17 +16,18 @@
 
 constexpr double kBandTopHz = 2.5e9;
 
-// Where the reactance of the synthetic kit's part first changes sign above
-// the band, by bisection on its own circuit: the inductor's winding against
-// its 0.157 pF, the capacitor against its 0.45 nH.
+// Where the reactance of the synthetic kit's part changes sign, by bisection
+// on its own circuit: the inductor's winding against its 0.157 pF, the
+// capacitor against its 0.45 nH. The search starts far below the band, so a
+// part already past its resonance there reads its true, low figure.
 double PartResonanceHz(bool inductor, double value)
 {
     const auto x = [&](double hz) {
         return inductor ? test_kit::InductorImpedance(value, hz).imag()
                         : test_kit::CapacitorImpedance(value, hz).imag();
     };
-    const bool below = x(kBandTopHz) > 0;
-    double low = kBandTopHz, high = 100e9;
+    double low = 1e6, high = 100e9;
+    const bool below = x(low) > 0;
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (low + high);
         ((x(mid) > 0) == below ? low : high) = mid;
@@ -38,6 +39,21 @@
 double ModelResonanceHz(double value, double parasitic)
 {
     return 1 / (2 * std::numbers::pi * std::sqrt(value * parasitic));
+}
+
+// The same for a 0402 part without its losses: an inductor in nH against
+// 0.157 pF, a capacitor in pF against 0.45 nH.
+double PartLcResonanceHz(bool inductor, double value)
+{
+    return inductor ? ModelResonanceHz(value * 1e-9, 0.157e-12)
+                    : ModelResonanceHz(value * 1e-12, 0.45e-9);
+}
+
+// The lowest resonance a chip model's part may have: the margin above the
+// band's top, and never less than 5 % above it.
+double ModelLimitHz(double marginPercent)
+{
+    return kBandTopHz * (1 + std::max(marginPercent, 5.0) / 100);
 }
 
 class SrfMargin : public ::testing::Test
@@ -73,13 +89,39 @@
                 ++parts;
             }
         EXPECT_GT(parts, 20u);
-        // The kit offered holds no part within the margin either.
+        // The kit offered holds no part within the margin either, nor one
+        // that resonates below the band's top.
+        EXPECT_FALSE(document["kit"]["parts"].empty());
         for (const json &p : document["kit"]["parts"])
             EXPECT_GE(PartResonanceHz(p["kind"] == "inductor", p["value"].get<double>()), limit)
                 << p.dump();
     }
     TempDir dir_;
 };
+
+TEST(SrfMarginReference, FindsTheResonanceOfEveryKitPartWhereverItLies)
+{
+    // The ESR leaves a capacitor's resonance alone; the winding's loss moves
+    // an inductor's by less than 0.1 %.
+    for (const bool inductor : {true, false})
+        for (const double value :
+             inductor ? test_kit::InductorValuesNh() : test_kit::CapacitorValuesPf()) {
+            const double lossless = PartLcResonanceHz(inductor, value);
+            const double tolerance = inductor ? 1e-3 : 1e-9;
+            EXPECT_NEAR(PartResonanceHz(inductor, value), lossless, tolerance * lossless)
+                << value << (inductor ? " nH" : " pF");
+        }
+}
+
+TEST(SrfMarginReference, PutsThePartsPastResonanceBelowTheBandsTop)
+{
+    // 24 nH (2.593 GHz) and 8.2 pF (2.62 GHz) are the largest values that
+    // resonate above the band; 27 nH and 9.1 pF already do so below its top.
+    for (const double nh : test_kit::InductorValuesNh())
+        EXPECT_EQ(PartResonanceHz(true, nh) > kBandTopHz, nh <= 24) << nh << " nH";
+    for (const double pf : test_kit::CapacitorValuesPf())
+        EXPECT_EQ(PartResonanceHz(false, pf) > kBandTopHz, pf <= 8.2) << pf << " pF";
+}
 
 TEST_F(SrfMargin, KitCandidatesKeepEveryPartClearOfResonance)
 {
@@ -139,27 +181,32 @@
                                            "--json",    "--candidates",
                                            "--l-model", "55@1.5GHz,0.157pF",
                                            "--c-model", "0.45nH,0.12@1GHz"};
-    for (const double margin : {25.0, 0.0}) {
+    const struct
+    {
+        double margin;
+        const char *asked; // --srf-margin's value, null for the default
+    } cases[] = {{25, nullptr}, {5, "5"}, {3, "3"}, {0, "0"}};
+    for (const auto &[margin, asked] : cases) {
         std::vector<std::string> args = antenna;
-        if (margin != 25) {
+        if (asked != nullptr) {
             args.push_back("--srf-margin");
-            args.push_back("0");
+            args.push_back(asked);
         }
         const test_kit::Cli run = test_kit::RunCli(args, dir_);
         ASSERT_EQ(run.code, 6) << run.err;
         const json document = json::parse(run.out);
+        // The margin is reported as asked, also where the 5 % floor holds.
         EXPECT_EQ(document["srfMarginPercent"].get<double>(), margin);
-        const double limit = kBandTopHz * (1 + margin / 100);
+        const double limit = ModelLimitHz(margin);
         bool near = false;
         for (const json &c : document["candidates"])
             for (const json &e : c["elements"]) {
-                const bool inductor = e["unit"] == "nH";
-                const double value = e["value"].get<double>();
-                const double hz = inductor ? ModelResonanceHz(value * 1e-9, 0.157e-12)
-                                           : ModelResonanceHz(value * 1e-12, 0.45e-9);
-                EXPECT_GE(hz, limit * (1 - 1e-6)) << e.dump();
+                const double hz = PartLcResonanceHz(e["unit"] == "nH", e["value"].get<double>());
+                EXPECT_GE(hz, limit * (1 - 1e-6)) << margin << ' ' << e.dump();
                 EXPECT_NEAR(e["selfResonanceHz"].get<double>(), hz, 1e-6 * hz);
-                near = near || e["nearResonance"].get<bool>();
+                const bool marked = e["nearResonance"].get<bool>();
+                EXPECT_EQ(marked, hz < 1.1 * limit) << margin << ' ' << e.dump();
+                near = near || marked;
             }
         // The antenna's best networks want a large shunt inductor: some
         // candidate stands close to the limit, and says so.
@@ -180,8 +227,7 @@
 
 double ChipResonanceHz(const json &element, double value)
 {
-    return element["unit"] == "nH" ? ModelResonanceHz(value * 1e-9, 0.157e-12)
-                                   : ModelResonanceHz(value * 1e-12, 0.45e-9);
+    return PartLcResonanceHz(element["unit"] == "nH", value);
 }
 
 TEST_F(SrfMargin, BelowFivePercentChipModelsKeepTheirEarlierLimit)
@@ -206,7 +252,7 @@
     args.insert(args.end(), {"--candidates", "--json", "--srf-margin", "0"});
     const test_kit::Cli run = test_kit::RunCli(args, dir_);
     ASSERT_EQ(run.code, 6) << run.err;
-    const double limit = 1.05 * kBandTopHz;
+    const double limit = ModelLimitHz(0);
     double largestNh = 0;
     const json document = json::parse(run.out);
     for (const json &c : document["candidates"])
